A sidebar row that is disabled looks exactly like one that can be chosen: its name and symbol have full strength, and it lights up under the mouse although a click does nothing. Disabled rows should look unavailable, with a faded name and symbol and no reaction to the pointer. The current row must stay recognisable even while it is disabled, and enabled rows should look as they do now.

The painting code never consults QStyle::State_Enabled. The wash depends only on isCurrent and QStyle::State_MouseOver, the symbol is c.accentText or c.secondary depending on isCurrent and isActive, and the name is always drawn in c.text. Qt's item views clear State_Enabled in the option when the item lacks Qt::ItemIsEnabled, and also when the view itself is disabled. The information therefore already arrives with every row, and the delegate ignores it.

I read the state from the option and not from the index's flags, because the flags would miss a view that is disabled as a whole. For the colour, Colours already has an opacity named disabled, 0.38, and overlay() gives the text's colour at an opacity, meant to be laid over any background. That suits a row which may or may not have a wash beneath it. Colours::mixed() would give an opaque colour, but it needs to know the background, and the delegate would have to guess that. Calling setOpacity on the painter is no better, since it would fade c.secondary and c.accentText from different starting points, and an accented symbol would stay tinted. Using one colour for both symbol and name is simpler and removes the accent too.

Take an enabled-looking row that is in fact disabled, is not current and has the mouse over it. Today it gets the hover wash at opacity 0.06, a symbol in c.secondary and a name in c.text. With the change it gets no wash, and both symbol and name are drawn in the text's colour at 0.38. An enabled row in the same position still takes the 0.06 wash, c.secondary and c.text, because the new condition on the wash is true for it and the colours start from those same values.

The current row needs a decision of its own. If the whole sidebar is disabled, dropping the wash would hide which row is current, so I keep the selected wash at 0.09 and fade only what is drawn on it. The order of the conditions matters for the symbol: the disabled case has to come before the accent, otherwise a disabled current row in the active window would keep c.accentText. The choice of font stays tied to isCurrent, so the name is elided exactly as before.

A test should render a row with and without State_Enabled and check three things: that State_MouseOver leaves a disabled row unchanged, that a disabled current row still has its wash, and that its symbol is not accented. A QStyleOptionViewItem built by hand starts without State_Enabled, so any code that calls paint directly has to set that flag to get the ordinary look; whether an existing test does so still has to be checked. It is also worth confirming that paintSymbol respects the alpha of its colour, which it probably does.

@@ -31,25 +31,37 @@
     const auto placed = [&](const QRect& area) { return QStyle::visualRect(option.direction, row, area); };
     painter->save();
     const int radius = scaled(metrics::controlRadius);
-    // The current row takes the selected wash, and other rows take the hover wash while the mouse
-    // is over them.
+    // A row is disabled by the flags of its item or together with the whole view.
+    const bool isEnabled = option.state & QStyle::State_Enabled;
+    // The current row takes the selected wash, even while it is disabled, so that it can still be
+    // told from the others. Other rows take the hover wash while the mouse is over them, unless
+    // they are disabled: the wash would promise that a click does something.
     if (isCurrent)
         fillRounded(*painter, row, radius, c.wash(Colours::selected));
-    else if (option.state & QStyle::State_MouseOver)
+    else if (isEnabled && option.state & QStyle::State_MouseOver)
         fillRounded(*painter, row, radius, c.wash(Colours::hover));
 
     const int side = scaled(metrics::sidebarIcon);
     QRect area = row.adjusted(scaled(padding), 0, -scaled(padding), 0);
-    // The symbol gets a square at the leading edge. It is accented only for the current row in the
-    // active window.
+    // A disabled row fades its symbol and its name alike. Otherwise the symbol is accented, but only
+    // for the current row in the active window.
+    QColor symbolColour = c.secondary;
+    QColor nameColour = c.text;
+    if (!isEnabled) {
+        nameColour = c.overlay(Colours::disabled);
+        symbolColour = nameColour;
+    } else if (isCurrent && isActive) {
+        symbolColour = c.accentText;
+    }
+    // The symbol gets a square at the leading edge.
     paintSymbol(*painter, index.data(iconRole).toString().toStdString(),
-                placed(QRect(area.left(), area.top(), side, area.height())), side,
-                isCurrent && isActive ? c.accentText : c.secondary, option.direction);
+                placed(QRect(area.left(), area.top(), side, area.height())), side, symbolColour,
+                option.direction);
     area.setLeft(area.left() + side + scaled(padding));
     // Kept in a variable so the name is elided with the metrics of the font it is drawn in.
     const QFont font = fontFor(isCurrent ? TextStyle::bodyMedium : TextStyle::body);
     painter->setFont(font);
-    painter->setPen(c.text);
+    painter->setPen(nameColour);
     const Qt::Alignment edge = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     // AlignAbsolute stops Qt from mirroring the alignment a second time, since edge and placed
     // already follow the direction. The name is elided to the width of the area.
